In `QvfsAddressMap::to_internal`, the fragment and the query are each separated from the text before them by their own copy of the same steps, and each copy keeps a string and a separate flag that have to agree. A maintainer has to compare the two blocks to see that they follow the same rule, and a later fix could easily reach only one of them. Please state that rule once and let both use it. Every address must convert as it does today, including one that ends in a bare "#" or "?".

`to_internal` takes two optional tails off an address. The fragment comes off the whole text before `split_qvfs_url` sees it, and the query comes off the in-package path after the split. Both places do the same work: find the first separator, copy what follows it with `mid`, truncate the string at the separator, and set a flag. Only the separator character and the names differ.

The second awkward point is how the result is stored. `fragment` goes with `has_fragment` and `query` goes with `has_query`, and nothing ties a string to its flag. At the end of the function the flags decide whether `setQuery` and `setFragment` are called. If someone changed one block and forgot the flag, the tail would be cut off the text and then silently lost from the URL.

I want one small helper, `cut_tail`, in the file's anonymous namespace. It takes the string by reference and a separator, shortens the string at the first separator, and returns the part after it as `std::optional<QString>`. The presence of the tail then travels with its value, so both flags can go. `split_qvfs_url` already returns an optional that this function tests with `if (!parts)`, so the idiom is not new here. I include `<optional>` directly, because the file now names the type itself.

A plain `QString` return value, with a null string meaning "no separator", would be shorter. I decide against it because it would rest on the difference between a null and an empty `QString`, which is easy to lose in a later change. An address ending in "#" has a fragment that is present but empty, and today `setFragment` is called for it. The optional keeps that case explicit, and the comment on the helper says so.

I also consider taking both tails off in one step before the split, and that would be wrong. `split_qvfs_url` percent-decodes each part, so a question mark written as "%3F" only becomes a "?" in `parts->path`, and `request_url` is documented to keep the query as part of the in-package name. The query therefore has to be cut from the decoded path, while the fragment has to be gone before the split. The two calls stay where the two blocks are now, and the comments that explain this order remain true.

Take "qvfs:vx.qpk:/a.htm?x=1#top". The present lines set `fragment` to "top" and `has_fragment` to true, and leave `text` as "qvfs:vx.qpk:/a.htm?x=1". After the split, the path "/a.htm?x=1" becomes "/a.htm", with `query` equal to "x=1" and `has_query` true. With the helper, the first call returns "top" and the second returns "x=1", and `text` and `path` are shortened to the same values. The setters then receive the same strings, with `QUrl::DecodedMode` still given for the query and the default mode for the fragment.

For "qvfs:vx.qpk:/a.htm#" the separator is at index 18, the last character. The present code stores an empty `fragment`, sets the flag and calls `setFragment` with it. The helper returns an optional that holds the same empty string, so the call still happens. For "qvfs:vx.qpk:/a.htm" `indexOf` gives -1, the helper returns `std::nullopt` without touching the string, and neither setter runs. A "?" inside a fragment, as in "#a?b", still belongs to the fragment, because that cut comes first.

Callers have nothing to adapt, since the signature of `to_internal` and the URLs it returns stay the same. The existing bridge tests compare visible and request forms of converted addresses, so they probably cover the ordinary cases already. What a test should pin down is the boundary between absent and empty: `hasFragment()` and `hasQuery()` for an address with no separator, for one ending in the separator, and for one with text after it. One more case with "%3F" in the path would protect the order of the split and the query cut.

@@ -8,7 +8,23 @@
 
 #include <QMutexLocker>
 
+#include <optional>
+
 namespace {
+
+/* Cuts `text` at the first `separator` and gives back what followed it.
+ * nullopt, with `text` left as it is, when the separator does not occur. A
+ * separator at the very end gives an empty string, not nullopt: the part is
+ * there, with nothing in it. */
+std::optional<QString> cut_tail(QString &text, QChar separator)
+{
+    const int at = text.indexOf(separator);
+    if (at < 0)
+        return std::nullopt;
+    QString tail = text.mid(at + 1);
+    text.truncate(at);
+    return tail;
+}
 
 /* Escapes a package part so that decoding gives it back unchanged. */
 QString escape_percent(const QString &text)
@@ -55,15 +71,9 @@
     if (!qvfs_url.startsWith(QLatin1String("qvfs:"), Qt::CaseInsensitive))
         return {};
     QString text = qvfs_url;
-    QString fragment;
-    bool has_fragment = false;
     // The fragment is removed before splitting, because the handler is never given one; it is put
     // back on the internal URL afterwards.
-    if (int hash = text.indexOf(QLatin1Char('#')); hash >= 0) {
-        fragment = text.mid(hash + 1);
-        text.truncate(hash);
-        has_fragment = true;
-    }
+    const std::optional<QString> fragment = cut_tail(text, QLatin1Char('#'));
     /* Split exactly as the handler splits the URL it is handed. */
     const auto parts = qvx::platform::split_qvfs_url(text.toUtf8().toStdString());
     if (!parts)
@@ -73,23 +83,17 @@
     // Host-syntax URLs need an absolute path, so a package path without a leading '/' gets one.
     if (!path.startsWith(QLatin1Char('/')))
         path.prepend(QLatin1Char('/'));
-    QString query;
-    bool has_query = false;
     // A query only shows up after splitting, inside the package path. It is moved to the URL's
     // query so that relative references resolve against the path alone.
-    if (int q = path.indexOf(QLatin1Char('?')); q >= 0) {
-        query = path.mid(q + 1);
-        path.truncate(q);
-        has_query = true;
-    }
+    const std::optional<QString> query = cut_tail(path, QLatin1Char('?'));
     QUrl url;
     url.setScheme(QString::fromLatin1(kQvfhScheme));
     url.setHost(host_for(package));
     url.setPath(path, QUrl::DecodedMode);
-    if (has_query)
-        url.setQuery(query, QUrl::DecodedMode);
-    if (has_fragment)
-        url.setFragment(fragment);
+    if (query)
+        url.setQuery(*query, QUrl::DecodedMode);
+    if (fragment)
+        url.setFragment(*fragment);
     return url;
 }
 
